Reading a Kernel file takes more memory than the file or the caller's limit calls for. The string grows by a whole chunk before each read, so a file of a few dozen bytes still claims 4096, and a string can pass maxBytes before the file is refused. That weakens the limit, and reads of small /proc files hold memory for nothing. While a Kernel file is read, the string should hold only bytes that were read and never more than maxBytes. Returned contents and errors stay the same for both kinds, and the two ways of reading should be easy to tell apart in the code.

The end of ReadFile holds two read loops that share little beyond ReadSome. The Ordinary loop knows its size from fstat, resizes the string once, keeps reading after a short read and trims at the end. The Kernel loop knows no size, grows the string chunk by chunk and treats a short read as the end. They sit one after the other in the same function, each with its own way of returning, so a reader has to work out which rule about short reads applies where.

The memory problem is in the Kernel loop. It calls resize(old + kChunk) before it reads, because the string itself is the read buffer. That has two effects. The string is zero-filled for a whole chunk that may turn out almost empty, and its size runs ahead of what the file has delivered. The limit is compared only after the read, and the present comment admits that the string can pass maxBytes by up to kChunk before it is refused.

A small file shows the first effect. The callers I know of read /proc/sys/kernel/random/boot_id, /proc/self/status and the task list's process files as Kernel files. Suppose such a file holds 37 bytes. Today the string goes to 4096 zeros, 37 of them are overwritten, and it is resized back to 37. Resizing down does not normally give memory back, so the string keeps room for 4096. If each chunk is read somewhere else first, 37 bytes are appended to an empty string, and the string asks for about that much room.

The second effect shows with maxBytes at 5000 and a file of 9000 bytes. Today the first read leaves 4096 bytes, which is allowed. The string then grows to 8192, the second read fills the chunk, and only then does 8192 > 5000 give EFBIG, so the string stood 3192 bytes over the limit. In the new loop the second read also delivers 4096 bytes, but only 904 still fit, so EFBIG comes back while the string holds 4096. The caller gets the same error, and the limit is now true of the string at every moment.

So I read each Kernel chunk into a local array of kChunk chars and append only what arrived, once it is known to fit. One alternative is to keep reading into the string and ask for no more than the remaining limit plus one. That still zero-fills ahead of the read, still goes one byte over the limit, and the plus one wraps to zero when maxBytes is the largest size_t, which is the default. The array costs one copy per chunk, but the zero-filling it replaces also writes every byte of the chunk, so I expect no loss there. A page on the stack is modest.

The comparison needs care for the same reason. Writing bytes.size() + got > maxBytes is safe in practice, but got > maxBytes - bytes.size() needs no argument about sums. The subtraction cannot wrap, because the string starts empty and nothing is appended unless it fits, so its size never exceeds maxBytes. With no limit set, the difference stays enormous and the check never refuses anything. With maxBytes at 0, an empty file still succeeds, since 0 is not greater than 0, and a single byte gives EFBIG, as it does today.

I do not want the local array for the Ordinary kind. Its size is known and has already been compared with maxBytes before the string is resized, so the string cannot pass the limit there. One large read straight into the string is better than many reads of 4096 bytes for a log or a table file. That loop therefore keeps its behaviour exactly, including the break when the file shrank and the final resize that drops the leftover zeros.

For the structure, I move each loop into a helper beside ReadSome: ReadSized for a known size and ReadToEnd for reading until a short read. Both return an int that is 0 or an error number, the convention Refusal already follows. ReadFile then picks one by kind, turns a non-zero result into a common::Error in one place, and returns contents in one place. The comment on ReadSome can now say what each caller does with a short read, and the comment on Refusal, which speaks of a "kind" and "none", should describe the error number or 0 that it really returns.

The stopping rule for Kernel files must not shift. A read of fewer than kChunk bytes ends the loop, and a file of exactly 4096 bytes needs a second read that returns 0. For 5000 bytes the reads still return 4096 and 904. Errors keep their meaning too: the helpers return errno directly after the failed read, before any other call can change it.

A test should pin the limit at its edges for the Kernel kind: a file of exactly maxBytes succeeds, and one byte more gives EFBIG, both below one chunk and across two. A regular temporary file read as Kernel is probably enough for that, since its reads are also filled as far as possible. Sizes 0, 4096 and 5000 should come back whole. For memory, a test could compare the capacity of the string after reading a tiny file with 4096, though capacity depends on the standard library, so I would keep that check loose. The Ordinary kind needs only its present expectations.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fileio/UniqueFd.h"
 
 namespace fileio {
 namespace {
 
-// The kind of an Ordinary file's stat: none when it may be read, else the error.
+// The error number that refuses an Ordinary file with this stat, or 0 when it may be read.
 int Refusal(const struct stat& st) {
     // A directory is not a regular file either, so it is tested first to get an error of its own.
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -20,7 +22,7 @@
 }
 
 // Repeats a read that a signal interrupted before any byte was moved. The result may still be less
-// than `size`, so callers must handle short reads.
+// than `size`: ReadSized goes on after such a short read, ReadToEnd takes it as the end.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
     ssize_t n;
     do {
@@ -29,8 +31,43 @@
     return n;
 }
 
+// Reads `size` bytes into `bytes`, or fewer when the file ends before that. Returns 0, or the
+// errno of a read that failed.
+int ReadSized(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, size - got);
+        if (n < 0) return errno;
+        if (n == 0) break;  // the file shrank
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the zeros that the first resize left past the last byte read: with 10000 expected
+    // and 6000 read, 6000 remain.
+    bytes.resize(got);
+    return 0;
+}
+
 // Kernel files are read in pages; most fit in one.
 constexpr std::size_t kChunk = 4096;
+
+// Reads into `bytes`, which must be empty, until a read comes back short. Returns 0, the errno of
+// a read that failed, or EFBIG when there is more than `maxBytes`.
+// For 5000 bytes, the first read fills 4096 and the second returns 904, which ends the loop.
+// For exactly 4096, a second read that returns 0 ends it.
+int ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    // Each chunk lands here first, so that `bytes` only ever holds what was read and fits.
+    char chunk[kChunk];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, kChunk);
+        if (n < 0) return errno;
+        const auto got = static_cast<std::size_t>(n);
+        // Cannot wrap around: `bytes` never grows past maxBytes.
+        if (got > maxBytes - bytes.size()) return EFBIG;
+        bytes.append(chunk, got);
+        if (got < kChunk) return 0;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
     const UniqueFd fd(::openat(dirFd, name, flags));
     if (!fd.valid()) return common::Error(errno);
 
-    std::string& bytes = contents.bytes;
+    int failed = 0;  // the error number of the read below, if it fails
     if (kind == FileKind::Ordinary) {
         // Overwrites what fstatat stored, so the size used below and the status returned both
         // describe the opened file.
@@ -58,33 +95,12 @@
         if (const int refused = Refusal(st)) return common::Error(refused);
         const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
         if (size > maxBytes) return common::Error(EFBIG);
-        bytes.resize(size);
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ReadSome(fd.get(), bytes.data() + got, size - got);
-            if (n < 0) return common::Error(errno);
-            if (n == 0) break;  // the file shrank
-            got += static_cast<std::size_t>(n);
-        }
-        // Drops the zeros that the first resize left past the last byte read: with 10000 expected
-        // and 6000 read, 6000 remain.
-        bytes.resize(got);
-        return contents;
+        failed = ReadSized(fd.get(), size, contents.bytes);
+    } else {
+        failed = ReadToEnd(fd.get(), maxBytes, contents.bytes);
     }
-
-    // For 5000 bytes, the first read fills 4096 and the second returns 904, which ends the loop.
-    // For exactly 4096, a second read that returns 0 ends it.
-    for (;;) {
-        const std::size_t old = bytes.size();
-        bytes.resize(old + kChunk);
-        const ssize_t n = ReadSome(fd.get(), bytes.data() + old, kChunk);
-        if (n < 0) return common::Error(errno);
-        bytes.resize(old + static_cast<std::size_t>(n));
-        // Checked after each chunk, so the string can pass maxBytes by up to kChunk before it is
-        // refused.
-        if (bytes.size() > maxBytes) return common::Error(EFBIG);
-        if (static_cast<std::size_t>(n) < kChunk) return contents;
-    }
+    if (failed != 0) return common::Error(failed);
+    return contents;
 }
 
 common::Result<FileContents> ReadFile(const std::string& path, FileKind kind,
